A gauge accepted as new from its maker is judged against its manufacturing zone alone, but the inspection tests barely cover this. No accepted gauge is judged with an uncertainty, past its wear limit, or from several readings, and the limits calculated from the tables are not tried for acceptance at all. A slip there could let a delivered gauge pass as merely worn. Please extend the inspection tests so that these situations are pinned for plugs and rings, along with a few more acceptance results for rings checked with check plugs. The program's behaviour stays as it is.

Acceptance is a flag on `GaugeLimits`. With `acceptance` set, `applied_wear()` gives no wear limit and `wear_unknown()` is false, so a gauge from its maker is held to its manufacturing zone and to nothing else. The same pitch diameter can therefore conform for a gauge in use and be out of tolerance for one being accepted. That difference is what the tests have to protect.

The verdict table has a few accepted rows, such as `AcceptedPlugInside` and `AcceptedRingAboveZone`, and all of them pass `{}` for the uncertainty. The test that runs the table is called `BothSidesOfEveryLimitWithAndWithoutUncertainty`, so for accepted gauges only half of that name holds. The missing half is the more delicate one, because acceptance changes which limits the uncertainty applies to.

For a gauge in use, the end of the zone on the wearing side only parts new from worn. `Verdict::boundary` marks this, and the uncertainty does not apply there. For an accepted gauge, that same end is where conformity stops, so the uncertainty must count. If `Judge` treated the lower limit of an accepted plug as a mere boundary, the rows without an uncertainty could still give the right codes, and a wrong code would show only once U is given.

One example makes this concrete. An accepted plug with the zone 9.040 to 9.052 is measured at 9.0405. The present row, without U, expects `New` with a margin of 0.5 µm to `NewLow`. With U = 1 µm the zone narrows to 9.041 at the bottom, and 9.0405 lies below that but inside the widened limit of 9.039. The new row therefore expects `Undecided`, with the same margin and the same limit. Nothing pins that answer today.

I place values 0.5 µm and 1.5 µm from the limit on the wearing side, inside and outside the zone, for the plug's lower end and the ring's upper end. With U = 1 µm this gives the three possible answers: 1.5 µm inside is `New`, 0.5 µm on either side is `Undecided`, and 1.5 µm beyond is `OutOfTolerance`. No value sits exactly on a narrowed limit, so floating-point rounding cannot tip a case. One row for each gauge covers the opposite end, where an accepted gauge should behave like one in use.

Two more rows go past the wear limit. An accepted plug at 9.0215 is below 9.022, yet it must be `OutOfTolerance` with a margin of -18.5 µm measured to `NewLow`, not `WornOut` with -0.5 µm measured to the wear limit. The ring at 9.0105 is the mirror case, with -21.5 µm to `NewHigh`. The present `AcceptedPlugFarBelow` row stops at 9.0300, which is still above 9.022, so it does not exercise this.

The limits tests need the flag too. They check what `LimitsFor` returns for real requests but not what happens once such limits are used for acceptance. I want the loop to confirm that a gauge in use applies exactly the `wear` it was given, and that the accepted copy applies none and stays decidable. Then 0.5 µm beyond either end of the calculated zone must be `OutOfTolerance`. This connects the table calculation with the acceptance rule instead of relying only on limits written by hand.

When the wear allowance is absent from the table, `wear_unknown()` is true for a gauge in use. An accepted gauge does not need that allowance, so the accepted copy must report false, and the middle of its zone must still be judged `New` with U = 1 µm. Computing the middle dereferences `low` and `high`. For that reason I make the `decidable()` check there an `ASSERT_TRUE`, which stops the test cleanly if the zone is ever absent. It is the same condition, only stricter about what follows.

These tests come before the place where `Accepted` is defined, and a function in a namespace has to be declared before it is used. I could set `acceptance` by hand on a copy in each test, but that repeats a helper that already exists. Moving `Accepted` up beside the request helper is simpler, and its body does not change. The table rows that already call it still compile, because it is then defined earlier than before.

`JudgeReadings` deserves its own test, since an inspector enters several readings. For 9.0406381 and 9.0344381, the lower one is 5.5619 µm below 9.040, so an accepted plug must be `OutOfTolerance` against `NewLow`. I allow 0.001 µm on that margin, because `Judge` probably rounds it and the rounding is not the point here. A second pair, 9.0405 and 9.0408, both lie within 1 µm of the lower limit. The plug in use is `New` there with U = 1 µm, while the accepted one is `Undecided`. Keeping both readings in the same situation avoids resting the case on how an undecided and a new verdict are ranked. A ring that is `Worn` in use and refused at acceptance completes the contrast.

For check plugs, the present acceptance checks cover a NOT-GO plug that screws in and a fully checked good ring. I add three results that follow plainly: the wear plug left unchecked while the other two are right is `New`, a GO plug that does not screw in is `OutOfTolerance`, and a GO plug that was not checked is `Undecided`. What acceptance gives when the NOT-GO plug screws in and the wear plug was not checked still has to be checked in `JudgeCheckPlugs`, so I do not assert it.

I considered a separate verdict table for acceptance, but the existing loop already compares the code, margin, limit, `boundary` and `conforms()` for each row. Accepted rows get all of those checks for free, including that `boundary` is false at both ends of the zone. Keeping them next to the rows for gauges in use also makes the difference easy to compare. Only tests change, so callers of the inspection functions are unaffected.

@@ -41,6 +41,12 @@
   request.gauge_name = gauge;
   request.length_range = "大于14至32";
   return request;
+}
+
+// The same limits for a new gauge being accepted from its maker.
+GaugeLimits Accepted(GaugeLimits limits) {
+  limits.acceptance = true;
+  return limits;
 }
 
 struct LimitsCase {
@@ -81,6 +87,13 @@
       EXPECT_NEAR(*limits.wear, *c.wear, 1e-9);
     }
     EXPECT_EQ(limits.direction, c.direction);
+    // In use the gauge is held to its wear limit; accepted as new, to its zone alone.
+    EXPECT_EQ(limits.applied_wear(), limits.wear);
+    const GaugeLimits accepted = Accepted(limits);
+    EXPECT_TRUE(accepted.decidable());
+    EXPECT_FALSE(accepted.applied_wear().has_value());
+    EXPECT_EQ(Judge(accepted, c.low - 0.0005, std::nullopt).code, VerdictCode::OutOfTolerance);
+    EXPECT_EQ(Judge(accepted, c.high + 0.0005, std::nullopt).code, VerdictCode::OutOfTolerance);
     EXPECT_TRUE(limits.missing.empty());
   }
 }
@@ -93,8 +106,12 @@
   for (const auto& [gauge, position] : {std::pair{"通端螺纹塞规", "H"}, {"通端螺纹环规", "g"}}) {
     SCOPED_TRACE(gauge);
     const GaugeLimits limits = LimitsFor(Request(10, position, gauge), db);
-    EXPECT_TRUE(limits.decidable());
+    ASSERT_TRUE(limits.decidable());
     EXPECT_TRUE(limits.wear_unknown());
+    // Accepted as new, the same gauge needs no wear limit: its zone decides.
+    EXPECT_FALSE(Accepted(limits).wear_unknown());
+    const double middle = (*limits.low + *limits.high) / 2;
+    EXPECT_EQ(Judge(Accepted(limits), middle, 1.0).code, VerdictCode::New);
     EXPECT_FALSE(limits.missing.empty());
   }
 }
@@ -130,11 +147,6 @@
 GaugeLimits CheckPlug() {  // no wear limit at all
   GaugeLimits limits;
   limits.low = 8.9705, limits.high = 8.9795;
-  return limits;
-}
-
-GaugeLimits Accepted(GaugeLimits limits) {
-  limits.acceptance = true;
   return limits;
 }
 
@@ -199,6 +211,21 @@
     {"AcceptedPlugFarBelow", Accepted(Plug()), 9.0300, {}, VC::OutOfTolerance, -10, ML::NewLow},
     {"AcceptedPlugInside", Accepted(Plug()), 9.0405, {}, VC::New, 0.5, ML::NewLow},
     {"AcceptedRingAboveZone", Accepted(Ring()), 8.9895, {}, VC::OutOfTolerance, -0.5, ML::NewHigh},
+    // Even past the wear limit (9.022 of the plug, 9.010 of the ring) it is not worn out.
+    {"AcceptedPlugPastWear", Accepted(Plug()), 9.0215, {}, VC::OutOfTolerance, -18.5, ML::NewLow},
+    {"AcceptedRingPastWear", Accepted(Ring()), 9.0105, {}, VC::OutOfTolerance, -21.5, ML::NewHigh},
+    // U applies at both ends of the zone, 9.040 … 9.052 of the plug and 8.983 … 8.989 of
+    // the ring: on the wearing side too, where a gauge in use would only turn worn.
+    {"AcceptedPlugBottomOutsideU", Accepted(Plug()), 9.0415, 1.0, VC::New, 1.5, ML::NewLow},
+    {"AcceptedPlugBottomWithinU", Accepted(Plug()), 9.0405, 1.0, VC::Undecided, 0.5, ML::NewLow},
+    {"AcceptedPlugBelowWithinU", Accepted(Plug()), 9.0395, 1.0, VC::Undecided, -0.5, ML::NewLow},
+    {"AcceptedPlugBeyondU", Accepted(Plug()), 9.0385, 1.0, VC::OutOfTolerance, -1.5, ML::NewLow},
+    {"AcceptedPlugTopWithinU", Accepted(Plug()), 9.0515, 1.0, VC::Undecided, 0.5, ML::NewHigh},
+    {"AcceptedRingTopOutsideU", Accepted(Ring()), 8.9875, 1.0, VC::New, 1.5, ML::NewHigh},
+    {"AcceptedRingTopWithinU", Accepted(Ring()), 8.9885, 1.0, VC::Undecided, 0.5, ML::NewHigh},
+    {"AcceptedRingAboveWithinU", Accepted(Ring()), 8.9895, 1.0, VC::Undecided, -0.5, ML::NewHigh},
+    {"AcceptedRingBeyondU", Accepted(Ring()), 8.9905, 1.0, VC::OutOfTolerance, -1.5, ML::NewHigh},
+    {"AcceptedRingBottomWithinU", Accepted(Ring()), 8.9835, 1.0, VC::Undecided, 0.5, ML::NewLow},
 };
 
 TEST(Verdicts, BothSidesOfEveryLimitWithAndWithoutUncertainty) {
@@ -228,6 +255,28 @@
   const double beyond[] = {9.0530, 9.046};
   EXPECT_EQ(JudgeReadings(Plug(), beyond, std::nullopt).code, VC::OutOfTolerance);
   EXPECT_EQ(JudgeReadings(Plug(), {}, std::nullopt).code, VC::Undecided);
+}
+
+TEST(Verdicts, TheReadingsOfAnAcceptedGaugeAreJudgedOnItsZoneAlone) {
+  // The plug worked example as a new gauge: 9.0344381 is 5.5619 µm below 9.040.
+  const double plug[] = {9.0406381, 9.0344381};
+  const Verdict refused = JudgeReadings(Accepted(Plug()), plug, std::nullopt);
+  EXPECT_EQ(refused.code, VC::OutOfTolerance);
+  EXPECT_EQ(refused.limit, ML::NewLow);
+  EXPECT_FALSE(refused.conforms());
+  ASSERT_TRUE(refused.margin_um.has_value());
+  EXPECT_NEAR(*refused.margin_um, -5.5619, 1e-3);
+  // Both readings within U = 1 µm of 9.040: new in use, undecided when accepted.
+  const double near_low[] = {9.0405, 9.0408};
+  EXPECT_EQ(JudgeReadings(Plug(), near_low, 1.0).code, VC::New);
+  EXPECT_EQ(JudgeReadings(Accepted(Plug()), near_low, 1.0).code, VC::Undecided);
+  // Both readings farther than U inside the zone: accepted.
+  const double inside[] = {9.0415, 9.0505};
+  EXPECT_EQ(JudgeReadings(Accepted(Plug()), inside, 1.0).code, VC::New);
+  // A ring 0.5 µm above 8.989 is worn in use and refused when accepted.
+  const double ring[] = {8.9865, 8.9895};
+  EXPECT_EQ(JudgeReadings(Ring(), ring, std::nullopt).code, VC::Worn);
+  EXPECT_EQ(JudgeReadings(Accepted(Ring()), ring, std::nullopt).code, VC::OutOfTolerance);
 }
 
 TEST(Verdicts, TheCheckPlugsOfARing) {
@@ -249,6 +298,10 @@
   // A new ring whose NOT-GO check plug screws in is out of tolerance, not worn.
   EXPECT_EQ(JudgeCheckPlugs({true, true, false}, true).code, VC::OutOfTolerance);
   EXPECT_EQ(JudgeCheckPlugs({true, false, false}, true).code, VC::New);
+  // It needs no wear check plug to be new, but the GO check plug must screw in.
+  EXPECT_EQ(JudgeCheckPlugs({true, false, {}}, true).code, VC::New);
+  EXPECT_EQ(JudgeCheckPlugs({false, false, false}, true).code, VC::OutOfTolerance);
+  EXPECT_EQ(JudgeCheckPlugs({{}, false, false}, true).code, VC::Undecided);
 }
 
 TEST(Verdicts, CheckPlugResultsThatContradictEachOther) {
